Each pattern in PaintPatterns (wool, crosshatch, sparkle, gem and scale) repeats the length of its colour list as a separate number, so a colour added to a list can silently go unpainted. Make the lists alone decide what is painted, keeping today's atlas pixels unchanged.

PaintPatterns holds five colour arrays, and each is followed by its own loop. The loops all do the same thing: take entry i, bind it to a painter and place a cube at a fixed column, i rows below a starting row. They differ only in the array, column, starting row and painter, yet each one also writes out its array's length as a literal: 5, 10, 9, 6 and 5. Nothing ties those literals to the arrays. If wool gains a sixth colour and its loop still stops at 5, the colour compiles but is never painted. If an array shrinks and its literal stays, the loop reads past the end.

I want the loop in one place, with the length coming from the array. A small helper, ColourColumn, takes the column, the first row, the colours as a std::span<const Rgba8> and the painter. All five painters share the signature void(CellCanvas&, Rgba8), so a plain function pointer is enough. Replacing each literal with std::size would also fix the mismatch, but it would leave five copies of the loop and its capturing lambda. The span needs its own include, and a fixed array converts to it at the call with its length intact.

The placement must not move. For wool, the present loop puts 0x2c2c34 at column 24, row 12, and 0x3a7ae8 at row 16. The helper starts at row 12 and steps one row per entry, so it reaches the same cells in the same order. With a sixth wool colour, the present loop still ends at row 16, while the helper also fills row 17.

The helper does not check for collisions. Gems take rows 0 to 5 of column 42 and scales start at row 8, so a longer gem list would still run into whatever sits between them. A test should pin the first and last cube of each pattern, for example sparkle at rows 0 and 8 of column 36, since an off-by-one in the row would show there.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <glm/glm.hpp>
+#include <span>
 
 namespace engine::atlas {
 namespace {
@@ -66,6 +67,14 @@
     b.Cube(column, firstRow + 1,
            [colour](CellCanvas& c) { PaintBricks(c, colour, Shade(colour, 0.55f)); });
     b.Cube(column, firstRow + 2, [colour](CellCanvas& c) { PaintBase(c, colour); });
+}
+
+// One cube per colour, stacked down from firstRow in the order of the list.
+void ColourColumn(AtlasBuilder& b, int column, int firstRow, std::span<const Rgba8> colours,
+                  void (*paint)(CellCanvas&, Rgba8)) {
+    int row = firstRow;
+    for (const Rgba8 colour : colours)
+        b.Cube(column, row++, [paint, colour](CellCanvas& c) { paint(c, colour); });
 }
 
 // Fills columns 0 to 5 from row 1 down, leaving row 14 for PaintPlants, then adds the few cubes
@@ -135,26 +144,21 @@
 void PaintPatterns(AtlasBuilder& b) {
     const Rgba8 wool[] = {Rgb(0x2c2c34), Rgb(0xe03a3a), Rgb(0xff8a2a), Rgb(0xffe040),
                           Rgb(0x3a7ae8)};
-    for (int i = 0; i < 5; ++i)
-        b.Cube(24, 12 + i, [c0 = wool[i]](CellCanvas& c) { PaintWool(c, c0); });
+    ColourColumn(b, 24, 12, wool, PaintWool);
     const Rgba8 hatch[] = {Rgb(0xf2f2f2), Rgb(0x4cc44c), Rgb(0x3a8cff), Rgb(0xff9030),
                            Rgb(0x9a6438), Rgb(0xa050e0), Rgb(0xff8fc0), Rgb(0x3ac0a0),
                            Rgb(0xe03a3a), Rgb(0x8a1e3a)};
-    for (int i = 0; i < 10; ++i)
-        b.Cube(30, 9 + i, [c0 = hatch[i]](CellCanvas& c) { PaintCrosshatch(c, c0); });
+    ColourColumn(b, 30, 9, hatch, PaintCrosshatch);
     const Rgba8 sparkle[] = {Rgb(0xe83a3a), Rgb(0xff8a24), Rgb(0xffd83a),
                              Rgb(0x4ccc4c), Rgb(0x3a8cff), Rgb(0x5a4ad8),
                              Rgb(0xa050e0), Rgb(0xff8fc0), Rgb(0x26262e)};
-    for (int i = 0; i < 9; ++i)
-        b.Cube(36, i, [c0 = sparkle[i]](CellCanvas& c) { PaintSparkle(c, c0); });
+    ColourColumn(b, 36, 0, sparkle, PaintSparkle);
     const Rgba8 gem[] = {Rgb(0x3ae07a), Rgb(0xb05aff), Rgb(0xeef6ff),
                          Rgb(0xff3a5a), Rgb(0x3a9aff), Rgb(0xff9a3a)};
-    for (int i = 0; i < 6; ++i)
-        b.Cube(42, i, [c0 = gem[i]](CellCanvas& c) { PaintGem(c, c0); });
+    ColourColumn(b, 42, 0, gem, PaintGem);
     const Rgba8 scale[] = {Rgb(0x34343e), Rgb(0xd83a3a), Rgb(0x3a7ae8), Rgb(0xff8a2a),
                            Rgb(0x3ab04a)};
-    for (int i = 0; i < 5; ++i)
-        b.Cube(42, 8 + i, [c0 = scale[i]](CellCanvas& c) { PaintScale(c, c0); });
+    ColourColumn(b, 42, 8, scale, PaintScale);
 }
 
 // Overwrites the whole atlas, so it must run before the other painters; cells that none of them
